Opening or closing a window costs more than it should, and the cost grows with the number of windows whose position is stored. To find one entry, the search makes a temporary copy of the class name of each line it passes, and reading the entry then copies its fields one by one. Splitting, joining and gathering the stored texts also build temporary strings that are thrown away at once. Please make these paths avoid the needless copies. Window placement, returned tabs, the confirmation question and the stored text must stay exactly as they are.

I start from the lookup in LeggiPosFinestra, because it runs for a window that is being placed, where a delay is felt directly. It walks PosizioneFinestre, finds the first equals sign in each line, calls line.left(eq) and compares the result with the class name without regard to case. QString::left returns a new string, so each line passed before the match costs an allocation and a copy. The list holds one line per window class, so the cost grows with the number of different windows the user has opened and saved.

ScriviPosFinestra has the same loop with the same line.left(eq), and it goes on to copy the rest of the matching line with mid just to compare it with the new value. In the most common case, a window that was not moved, all of this work ends in a plain return. The two loops implement one rule, so they should share one implementation instead of being tuned separately.

The comparison does not need the name as a separate string. A class name from the meta-object contains no equals sign. A line therefore belongs to the class exactly when it begins with the name, ignoring case, and the character right after the name is an equals sign. I can test the length and that one character first, and call startsWith only on a line that passes both. Most other lines are then rejected without comparing any text, and no line is copied.

Take the key TForm and two stored lines, TFormat=10|10|200|200|1 and TForm=40|60|300|500|2. Today the first line yields a temporary TFormat and the second a temporary TForm, and the comparison picks index 1. With the new test, position 5 of the first line holds the letter a, so the line is dropped at once. Position 5 of the second line holds the equals sign and the prefix matches, so the answer is again index 1.

Once the entry is found, LeggiPosFinestra copies everything after the equals sign and splits it on the bar into a QStringList, which means one more string per field and the list itself. The fields are only needed as integers and always in the same order. I can walk the text with a QStringView, cut it at the next bar and call toInt on the trimmed view. That needs no string at all.

For 40|60|300|500|2 both versions read top 40, left 60, height 300, width 500 and tab 2, so the window moves to x 60, y 40, becomes 500 by 300, and 2 is returned. For the short entry 40|60, the present code finds that index 2 is beyond the list and uses the default. The sequential reader is left with an empty view, toInt reports failure, and the default applies as well. The window keeps its size and the tab is 1.

Lifetime needs care here. Moving or resizing a widget can run its event handlers, and one of them might store a position and so replace the very line I am reading. The present code is safe after the split because it owns its list of fields. A bare view into PosizioneFinestre would not be, so I keep a QString of the entry in a local variable. Because QString is implicitly shared, this costs a reference count and no copy of the text, and it keeps the characters alive until the tab is returned.

I also keep the order of effects. The height and width defaults are still taken from the form after the possible move, and the tab is still the last field read. The order in which the fields are consumed now carries the meaning that the indexes 0 to 4 carry today. The comment in ScriviPosFinestra that speaks of matching the indexes would become wrong, so it has to speak of the reading order instead.

An index from class name to line, kept in a hash, would make the lookup independent of the list's length. I decide against it because PosizioneFinestre is a public member of TIDatiINI, so other code can change it and the hash would go stale without notice. A linear scan that mostly looks at one character per line is cheap enough for a list of this kind and has no second state to keep in step.

The texts around this list have a similar weakness. SplitLines first copies the complete text, removes the carriage returns from that copy, splits it, and then drops the empty elements at the end. I can instead find where the last line with content ends, walk from line feed to line feed in the original text, and copy only each line. Removing the carriage returns from each line's own copy keeps today's treatment of CR LF, of plain LF and of a stray carriage return inside a line.

For a, CR LF, b, CR LF, the present code gets a, b and an empty text, and then removes the last one. The new code steps back from the end of the six characters to position 4, takes a from the first line and b from the second, and stops. A text made only of line ends gives an end of 0 and an empty list, as it does now. A blank line between two others has its start and stop close together and still yields an empty element.

JoinLines builds a temporary string for every line just to attach CR LF, and lets the result grow as it goes. The final size is known beforehand: the lengths of all lines plus two characters for each. Reserving that once and appending the two parts separately removes the temporaries and the repeated growth. An empty list still gives an empty text. It may no longer be a null QString, but the statement helpers bind any empty QString as the empty text, so the stored value does not change.

TestoOpzioni repeats the same pattern by hand, with a temporary for each section header and each line. If it gathers the headers and the section lines into one list, JoinLines can produce the whole text with a single reservation. Every header was already followed by CR LF, just like every line, so the characters and the order of the five sections stay identical. That matters because this is the text that gets stored.

A test should pin down results, since the point is that none of them change. Useful cases are a class whose name is a prefix of another stored class, a name stored in different case, an entry with only two fields, a damaged number in the middle, and an entry with -1 for both coordinates. For the texts, a round trip with a blank line in the middle and an input with plain LF are enough. The existing check that an unchanged window asks nothing already covers the early return in ScriviPosFinestra.

@@ -89,19 +89,34 @@
 
 // Multi-line texts of the database: CR LF between lines, as always stored.
 QStringList SplitLines(const QString& text) {
-  // Dropping CR first accepts both CR LF and plain LF. The final line end leaves an empty last
-  // element, removed below: "a\r\nb\r\n" splits into a, b and an empty text, and returns a and b.
-  // Blank lines in the middle stay.
-  QStringList lines = QString(text).remove(u'\r').split(u'\n');
-  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  // Line ends at the end of the text start no further line: "a\r\nb\r\n" returns a and b. Blank
+  // lines in the middle stay.
+  qsizetype end = text.size();
+  while (end > 0 && (text[end - 1] == u'\n' || text[end - 1] == u'\r')) --end;
+  QStringList lines;
+  for (qsizetype start = 0; start < end;) {
+    qsizetype stop = text.indexOf(u'\n', start);
+    if (stop < 0 || stop > end) stop = end;
+    // CR is dropped from the line's own copy, which accepts both CR LF and plain LF without
+    // copying the whole text first.
+    lines << QStringView(text).mid(start, stop - start).toString().remove(u'\r');
+    start = stop + 1;
+  }
   return lines;
 }
 
-// The last line gets its CR LF as well; SplitLines drops the empty element this produces, so a
+// The last line gets its CR LF as well; SplitLines ignores the line ends that close the text, so a
 // list without trailing blank lines survives the round trip.
 QString JoinLines(const QStringList& lines) {
+  // The size is known beforehand, so the text is allocated once.
+  qsizetype size = 0;
+  for (const QString& l : lines) size += l.size() + 2;
   QString text;
-  for (const QString& l : lines) text += l + QStringLiteral("\r\n");
+  text.reserve(size);
+  for (const QString& l : lines) {
+    text += l;
+    text += QStringLiteral("\r\n");
+  }
   return text;
 }
 
@@ -112,6 +127,18 @@
   if (index == kColorePersonalizzato) return custom;
   if (index >= 0 && index < kNumeroColori) return kColori[index].colore;
   return fallback;
+}
+
+// Index of the first "class=fields" line of a window class in the stored positions, or -1. A class
+// name contains no equals sign, so in its line the first one stands right after the name. Testing
+// that single character first rules out most other lines before any text is compared.
+qsizetype IndicePosizione(const QStringList& positions, const QString& className) {
+  const qsizetype length = className.size();
+  for (qsizetype i = 0; i < positions.size(); ++i) {
+    const QString& line = positions[i];
+    if (line.size() > length && line[length] == u'=' && line.startsWith(className, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -441,12 +468,12 @@
 // not listed here does not reach the database, so a new one must be added to this list.
 QString TIDatiINI::TestoOpzioni() {
   ScriviOpzioni();
-  QString text;
+  QStringList lines;
   for (const QString& section : {kGenerale, kColoriGriglie, kEMail, kMenuUtilita, kPersonalizzazione}) {
-    text += u'[' + section + QStringLiteral("]\r\n");
-    for (const QString& line : FOpzioni.ReadSectionValues(section)) text += line + QStringLiteral("\r\n");
-  }
-  return text;
+    lines << u'[' + section + u']';
+    lines << FOpzioni.ReadSectionValues(section);
+  }
+  return JoinLines(lines);
 }
 
 // Saves options, positions and grids by trying an update and inserting when no row was hit. menuP
@@ -503,27 +530,36 @@
 // Windows of one class share an entry.
 int TIDatiINI::LeggiPosFinestra(QWidget* form) const {
   const QString key = form->metaObject()->className();
-  for (const QString& line : PosizioneFinestre) {
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0 || line.left(eq).compare(key, Qt::CaseInsensitive) != 0) continue;
-    const QStringList v = line.mid(eq + 1).split(u'|');
-    auto at = [&](int k, int def) {
-      bool ok = false;
-      // A field that is absent or not a number yields the default, so short or damaged entries
-      // keep the window's present size and give tab 1.
-      const int n = k < v.size() ? v[k].trimmed().toInt(&ok) : def;
-      return ok ? n : def;
-    };
-    const int top = at(0, -1), left = at(1, -1);
-    // ScriviPosFinestra stores -1 for both coordinates when only sizes are kept; the window then
-    // stays where it is.
-    if (top != -1 && left != -1) form->move(left, top);
-    form->resize(at(3, form->width()), at(2, form->height()));
-    return at(4, 1);
-  }
-  // No entry for this class: a fixed position, the size untouched and the first-tab default of 1.
-  form->move(10, 10);
-  return 1;
+  const qsizetype index = IndicePosizione(PosizioneFinestre, key);
+  if (index < 0) {
+    // No entry for this class: a fixed position, the size untouched and the first-tab default of 1.
+    form->move(10, 10);
+    return 1;
+  }
+  // Shares the text of the line and keeps it alive for the view below, even if an event handler of
+  // the window replaces the stored entry while it is moved or resized.
+  const QString entry = PosizioneFinestre[index];
+  QStringView rest = QStringView(entry).mid(key.size() + 1);
+  // Reads the next field in place and steps over its separator.
+  auto next = [&rest](int def) {
+    const qsizetype bar = rest.indexOf(u'|');
+    const QStringView field = bar < 0 ? rest : rest.left(bar);
+    rest = bar < 0 ? QStringView() : rest.mid(bar + 1);
+    bool ok = false;
+    // A field that is absent or not a number yields the default, so short or damaged entries
+    // keep the window's present size and give tab 1.
+    const int n = field.trimmed().toInt(&ok);
+    return ok ? n : def;
+  };
+  const int top = next(-1);
+  const int left = next(-1);
+  // ScriviPosFinestra stores -1 for both coordinates when only sizes are kept; the window then
+  // stays where it is.
+  if (top != -1 && left != -1) form->move(left, top);
+  const int height = next(form->height());
+  const int width = next(form->width());
+  form->resize(width, height);
+  return next(1);
 }
 
 void TIDatiINI::ScriviPosFinestra(QWidget* form, int tab) {
@@ -531,7 +567,7 @@
   // it was.
   if (form->isMaximized() || form->isMinimized() || form->isFullScreen()) return;
   const QString key = form->metaObject()->className();
-  // The order is top, left, height, width, tab, and must match the indexes in LeggiPosFinestra.
+  // The order is top, left, height, width, tab, the same in which LeggiPosFinestra reads them.
   // With SoloDimensioniPos a 500 by 300 window on tab 2 gives "-1|-1|300|500|2".
   const QString value = QStringLiteral("%1|%2|%3|%4|%5")
                             .arg(SoloDimensioniPos ? -1 : form->y())
@@ -539,17 +575,9 @@
                             .arg(form->height())
                             .arg(form->width())
                             .arg(tab);
-  int found = -1;
-  for (int i = 0; i < PosizioneFinestre.size(); ++i) {
-    const QString& line = PosizioneFinestre[i];
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq >= 0 && line.left(eq).compare(key, Qt::CaseInsensitive) == 0) {
-      found = i;
-      break;
-    }
-  }
+  const qsizetype found = IndicePosizione(PosizioneFinestre, key);
   // An unchanged entry ends here, before the user could be asked about it.
-  if (found >= 0 && PosizioneFinestre[found].mid(PosizioneFinestre[found].indexOf(u'=') + 1) == value) return;
+  if (found >= 0 && QStringView(PosizioneFinestre.at(found)).mid(key.size() + 1) == value) return;
   if (ConfermaPosizioni &&
       MostraMessaggio(QStringLiteral("La posizione della finestra e/o le sue dimensioni sono state modificate, "
                                      "Si desidera salvare i cambiamenti?"),
